A double click cannot be made quicker than a click's hold. When a script asks for two presses 2 to 50 ms apart, the second press waits until the first click has been held for its full 50 ms, and it then arrives in the same poll as the first release. The program gets neither the requested spacing nor a moment with the button up. For these spacings, the second press should come at the requested time, with the button released before it. Spacings above 50 ms should keep their present timing, so existing scripts play back unchanged.

DoubleClick builds its gesture from one Mark at the first press and three WaitSinceMark steps. The first release waits for kClickHold_ms, the second press for apart_ms, and the last release for apart_ms + kClickHold_ms. That works while apart_ms is larger than kClickHold_ms, because the waits then end in the order in which they are listed. Nothing handles the case where apart_ms is 50 or less.

The cause is that steps are taken strictly in order. A kWaitSinceMark step returns from TakeSteps until its own time has passed, so a later step with an earlier time cannot overtake it. When apart_ms is 40, the second press is due at 40 ms but sits behind a release that is due at 50 ms. By the time the release goes out, the wait for the press is already over, so both events land in one poll. A program that reads the button state between polls probably never sees the button up.

Take apart_ms 40 with a poll every 10 ms. Under the present lines the button goes down at 0, the release and the second press both arrive at 50, and the last release comes at 90. The presses are therefore 50 ms apart, and the second click is held for only 40 ms. With the new timing the button goes down at 0, up at 20, down at 40 and up at 90. The requested spacing holds, there is a visible gap of 20 ms, and the second click gets its full 50 ms.

The first hold is what has to give way, because the caller names the press-to-press spacing and says nothing about the hold. I put the rule in a small constexpr function, FirstHold_ms, which returns kClickHold_ms when apart_ms is larger than that and half of apart_ms otherwise. Halving leaves the time with the button down and the time with it up about equal, which gives the program's polls a similar chance to notice each. The second hold needs no rule, since no later press in the gesture crowds it.

Taking the smaller of kClickHold_ms and half of apart_ms everywhere would be smoother, but it would also shorten the first hold for spacings from 51 to 99 ms. Those already have a release before the second press, and answer_capture_test.cpp passes its own apart_ms to DoubleClick, so I do not want to move timings that work. The price is a step at the boundary: 51 gives a hold of 50 ms, while 50 gives 25 ms. For apart_ms 200 the sequence stays down at 0, up at 50, down at 200 and up at 250.

Another way would be to let TakeSteps reorder steps by their due time. That would break the simple rule that a script plays in the order it is written, and it would affect scripts that have nothing to do with double clicks. The fault lies in the times DoubleClick chooses, so I correct it there and leave the playback logic alone. I do add a remark at the kWaitSinceMark case that waits which are over by the same poll let their steps through together, because that is the trap this gesture falls into.

At the very low end there is nothing left to divide. With apart_ms 1 the integer half is 0, so the first press and release share a poll, and with 0 the second press joins them. A spacing of 2 ms is the smallest that gives the release its own time. A coarse or late poll can still gather several events, as it does for any spacing, because the gesture keeps to the clock.

Two static_assert lines next to the function hold the boundary: one millisecond above kClickHold_ms keeps the full hold, and exactly kClickHold_ms gives a shorter one. A playback test should call TakeSteps at 0, 20, 40 and 90 ms for apart_ms 40 and expect one button event each time, with the motion preceding the first press. It should also check that 19, 39 and 89 ms bring nothing new, and repeat the 200 ms sequence to show that its timing has not moved.

@@ -4,16 +4,31 @@
  * at next_ and goes forward until a wait is not yet over or the list ends, so steps with no wait
  * between them arrive in one poll. Button events carry the position in x_ and y_, which a move or
  * PlacedAt sets.
+ *
+ * DoubleClick keeps its presses as far apart as the script asks, also when that is less than a
+ * person's hold: the first click is then held for a shorter time, so that the button is up again
+ * before the second press.
  */
 #include "host/script/scripted_hand.h"
 
 namespace script {
 namespace {
 
-// How long a person's click holds the button down.
+// How long a person's click holds the button down. The first click of a quick DoubleClick is
+// shorter, see FirstHold_ms.
 constexpr int kClickHold_ms = 50;
 
 constexpr pc::ProgramTime kMicrosecondsPerMillisecond = 1000;
+
+// How long the first click of a double click holds the button when the presses are apart_ms apart.
+// Steps are taken in order, so a release due after the second press would hold that press back.
+// When the full hold does not fit, the button is down for half of the time and up for the rest.
+constexpr int FirstHold_ms(int apart_ms) {
+  return apart_ms > kClickHold_ms ? kClickHold_ms : apart_ms / 2;
+}
+
+static_assert(FirstHold_ms(kClickHold_ms + 1) == kClickHold_ms, "a hold that fits stays whole");
+static_assert(FirstHold_ms(kClickHold_ms) < kClickHold_ms, "the release comes before the press");
 
 }  // namespace
 
@@ -54,16 +69,19 @@
 
 // Each wait counts from the one mark at the first press, so a late poll does not push the later
 // steps back. With apart_ms 200 the button goes down at 0, up at 50, down at 200 and up at 250 ms,
-// or at the first poll after each.
+// or at the first poll after each. With apart_ms 40 the full first hold does not fit: the button
+// goes down at 0, up at 20, down at 40 and up at 90 ms. The second click has its full hold in both.
 ScriptedHand& ScriptedHand::DoubleClick(int x, int y, int apart_ms) {
+  const int first_up_ms = FirstHold_ms(apart_ms);
+  const int second_up_ms = apart_ms + kClickHold_ms;
   return Move(x, y)
       .Mark()
       .Press()
-      .WaitSinceMark(kClickHold_ms)
+      .WaitSinceMark(first_up_ms)
       .Release()
       .WaitSinceMark(apart_ms)
       .Press()
-      .WaitSinceMark(apart_ms + kClickHold_ms)
+      .WaitSinceMark(second_up_ms)
       .Release();
 }
 
@@ -115,7 +133,8 @@
         break;
       case Step::Kind::kWaitSinceMark:
         // The mark stays, so several steps can count from it. With no Mark before, the count is
-        // from program time 0.
+        // from program time 0. Waits that are over by the same poll let their steps through
+        // together, so a gesture whose events should come apart needs rising times.
         if (now - mark_ < step.wait_us) return close;
         break;
       case Step::Kind::kClose:
